When memory runs out while a T-account is built, the ledger is supposed to keep the rows gathered so far, balanced and totalled. Today the balancing itself asks for more memory at that moment. It can fail, which leaves a carried-down amount with no c/d row and no closing cell. A line with several contra accounts can also leave only some of its rows behind, so the rows no longer add up to the total. Once a build has started gathering rows, running out of memory should still give a balanced T made of whole lines, even if it stops a row or two sooner.

The balancing allocates memory at the worst possible moment. InsertBroughtForwardRow calls EnsureRoom(side, 2) and AppendClosingCell calls EnsureRoom(side, 1), both after the walk. If the walk has just ended on std::bad_alloc, these calls ask for more memory straight after a request was refused. The captions from BroughtForwardText and CarriedDownText are built at the same point, and they concatenate strings, so they may allocate too.

The consequence is worse than a missing label. Balance sets carriedDownSide and carriedDown before it calls AppendClosingCell. If the first AppendClosingCell throws, the catch only sets stop to OutOfMemory. The ledger then claims a c/d amount on a side that has no c/d row, and the other side does not get its closing cell either. sortableRows() in the header is the array size minus one, so with the closing cell missing it leaves the last real row out of the date sort.

A concrete case shows this. Suppose the debit arrays have a capacity of 1024 cells and hold 1024 rows of 1.00, while the credit side has one row of 2000.00. The next debit line needs the arrays to grow, and that request is refused. Balance then sets carriedDownSide to Debit and carriedDown to 976.00. AppendClosingCell wants 1025 cells, exceeds the same capacity, and most probably fails in the same way. The result is a debit side of 1024 rows with no "Balance c/d", and sortableRows() gives 1023.

There is a second weakness in addRows. It appends each row as soon as its name is known, and the sum reaches m_sums only after the loop. Take a debit line of 100.00 shared as 60.00 and 40.00 between two contra accounts. If reading the second name runs out of memory, the row of 60.00 stays in the arrays, but nothing is added to m_sums.debit. The T then shows rows that exceed its total by 60.00.

The first remedy is to claim the balancing's memory before it is needed. The balancing adds at most two cells to a side: a brought-forward row in front and the closing cell at the end. I put that number in a constant, BalancingCells, and let EnsureRoom count it on top of the rows asked for. After every successful call, each of the four arrays has two cells free beyond the rows about to be appended. If a later call fails, nothing beyond those rows has been appended since the last success, so those two cells are still free.

The alternative is to catch the failure in Balance and repair the state, for example by dropping the last row to make space. That would mean taking the dropped row's amount back out of the totals, and removing the other rows of its line as well. Reserving ahead avoids all of this and costs two cells per array. It also keeps the growth rule in one function.

InsertBroughtForwardRow and AppendClosingCell must then stop calling EnsureRoom. If they kept the call, it would ask for the two spare cells again on top of its own rows, and could trigger exactly the growth I want to avoid. Balance instead starts with EnsureRoom(side, 0) on both sides. That does nothing when the walk has left its room, because size plus two already fits.

The captions get the same treatment. A small struct, BalancingTexts, holds the two strings, and WalkAndBalance fills it at the start of its try block, before any row exists. Copying a QString shares its data, so writing a caption into a row later needs no allocation. The zero brought-forward text is a static literal and stays as it is. If reading the captions fails, the walk never starts, the totals are zero and there is no brought-forward row, so the empty captions are never shown.

I keep the try block in Balance, because one case still needs it. When the early claim fails, the ledger has no rows, and EnsureRoom(side, 0) makes one more attempt. If that fails too, the ledger stays empty with stop set to OutOfMemory. Both sides are ensured before anything is written, so neither side ends up with one array longer than the others.

For the half-written line, addRows reads all the names into a member vector, m_texts, first, then calls EnsureRoom, and only then appends. Everything that can run out of memory happens before the first AppendRow, so a line gives all its rows or none. The texts, their order and the amounts do not change. Keeping the vector as a member, like m_shares, avoids an allocation for every line.

With the new lines, the first example goes differently. At 1022 debit rows, a one-row line wants 1022 + 1 + 2 = 1025 cells, so the arrays try to grow there. If the growth is refused, the T stops with 1022 rows and a debit total of 1022.00. The closing cell fits as the 1023rd, and the c/d row shows 978.00. The ledger therefore stops two rows earlier than before in this example, which is a fair price for a T that balances. In the second example, the line of 100.00 leaves no row and adds nothing to the total.

A test should replace operator new so that one growth request is refused. It should then check that stop is OutOfMemory, that the c/d row is present with the amount in carriedDown, that all four arrays on each side have equal length, and that the rows of each side add up to its Total. It should also cover a journal whose first line is not before the start but a later one is, since that uses both spare cells. The name failure is harder to provoke, because QString probably does not allocate through operator new. Builds that never run out of memory should give the same rows, captions and totals as today, so the present expectations should hold.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The cells the balancing may add to a side after the walk: a brought-
+// forward row in front and the closing cell at the end.
+constexpr std::size_t BalancingCells = 2;
+
 // Makes room for `more` rows in the four arrays at once, so that appending
-// them cannot fail half way (the arrays grow by doubling).
+// them cannot fail half way (the arrays grow by doubling). The balancing
+// cells are kept free beyond them, so that a walk that runs out of memory
+// can still be balanced.
 void EnsureRoom(TAccountSide& side, std::size_t more)
 {
-    const std::size_t wanted = side.Dates.size() + more;
+    const std::size_t wanted = side.Dates.size() + more + BalancingCells;
     if (wanted <= side.Dates.capacity() && wanted <= side.Texts.capacity() && wanted <= side.Amounts.capacity() &&
         wanted <= side.Lines.capacity())
         return;
@@ -146,15 +152,20 @@
         ContraShares(m_book, u, m_shares);
         if (m_shares.empty())
             return;
+        // All the names first: reading one may run out of memory, and a line
+        // gives all its rows or none.
+        m_texts.clear();
+        for (const ContraShare& share : m_shares) {
+            m_texts.push_back(share.line == NoContraLine
+                ? BroughtForwardText()
+                : m_names(m_book.Lines[std::size_t(share.line)].LineFolio));
+        }
         TAccountSide& side = isDebit(line) ? m_ledger.Debit : m_ledger.Credit;
         EnsureRoom(side, m_shares.size());
         __int128 added = 0;
-        for (const ContraShare& share : m_shares) {
-            const QString text = share.line == NoContraLine
-                ? BroughtForwardText()
-                : m_names(m_book.Lines[std::size_t(share.line)].LineFolio);
-            AppendRow(side, line.LineDate, text, share.amount, u);
-            added += share.amount.raw();
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            AppendRow(side, line.LineDate, m_texts[i], m_shares[i].amount, u);
+            added += m_shares[i].amount.raw();
         }
         (isDebit(line) ? m_sums.debit : m_sums.credit) += added;
     }
@@ -165,22 +176,30 @@
     ContraNames m_names;
     int m_control; // a main account's first slot; -1 for a sub-account's T
     std::vector<ContraShare> m_shares;
+    std::vector<QString> m_texts; // the names of m_shares, row by row
     WideSums m_sums;
     std::int32_t m_firstOutside = -1;
 };
 
-void WriteBroughtForward(TAccountSide& side, DateValue start)
+// The captions of the balancing rows, read before the walk: copying them
+// into a row afterwards takes no memory.
+struct BalancingTexts {
+    QString broughtForward;
+    QString carriedDown;
+};
+
+void WriteBroughtForward(TAccountSide& side, DateValue start, const QString& text)
 {
     side.Dates[0] = start;
-    side.Texts[0] = side.BroughtForward.isZero() ? ZeroBroughtForwardText() : BroughtForwardText();
+    side.Texts[0] = side.BroughtForward.isZero() ? ZeroBroughtForwardText() : text;
     side.Amounts[0] = side.BroughtForward;
     side.Lines[0] = 0;
 }
 
-// Puts a brought-forward row in front of rows gathered without one.
+// Puts a brought-forward row in front of rows gathered without one, in the
+// first of the balancing cells EnsureRoom kept free.
 void InsertBroughtForwardRow(TAccountSide& side)
 {
-    EnsureRoom(side, 2);
     side.Dates.insert(side.Dates.begin(), 0);
     side.Texts.insert(side.Texts.begin(), QString());
     side.Amounts.insert(side.Amounts.begin(), Currency());
@@ -198,18 +217,22 @@
 }
 
 // The cell after the rows: the c/d row on the side that receives it, an
-// empty spare on the other.
-void AppendClosingCell(TAccountSide& side, bool carriedDown, Currency amount)
-{
-    EnsureRoom(side, 1);
+// empty spare on the other. It takes the last of the balancing cells.
+void AppendClosingCell(TAccountSide& side, bool carriedDown, Currency amount, const QString& text)
+{
     const std::int32_t rows = side.Count;
-    AppendRow(side, 0, carriedDown ? CarriedDownText() : QString(), carriedDown ? amount : Currency(), 0);
+    AppendRow(side, 0, carriedDown ? text : QString(), carriedDown ? amount : Currency(), 0);
     side.Count = carriedDown ? rows + 1 : rows;
 }
 
-void Balance(TAccountLedger& ledger, bool anyBeforeStart)
+// Balances the rows the walk gathered, in the room kept free for it. Memory
+// can run out here only when that room could not be had before the walk,
+// and the ledger then holds no rows.
+void Balance(TAccountLedger& ledger, const BalancingTexts& texts, bool anyBeforeStart)
 {
     try {
+        EnsureRoom(ledger.Debit, 0);
+        EnsureRoom(ledger.Credit, 0);
         if (anyBeforeStart && !ledger.hasBroughtForward) {
             InsertBroughtForwardRow(ledger.Debit);
             InsertBroughtForwardRow(ledger.Credit);
@@ -224,8 +247,8 @@
             ledger.hasBroughtForward = false;
         }
         if (ledger.hasBroughtForward) {
-            WriteBroughtForward(ledger.Debit, ledger.LedgerStartDate);
-            WriteBroughtForward(ledger.Credit, ledger.LedgerStartDate);
+            WriteBroughtForward(ledger.Debit, ledger.LedgerStartDate, texts.broughtForward);
+            WriteBroughtForward(ledger.Credit, ledger.LedgerStartDate, texts.broughtForward);
         }
         const Currency debit = ledger.Debit.Total, credit = ledger.Credit.Total;
         if (debit > credit) {
@@ -235,8 +258,10 @@
             ledger.carriedDownSide = TAccountSideKind::Debit;
             ledger.carriedDown = credit - debit;
         }
-        AppendClosingCell(ledger.Debit, ledger.carriedDownSide == TAccountSideKind::Debit, ledger.carriedDown);
-        AppendClosingCell(ledger.Credit, ledger.carriedDownSide == TAccountSideKind::Credit, ledger.carriedDown);
+        AppendClosingCell(ledger.Debit, ledger.carriedDownSide == TAccountSideKind::Debit, ledger.carriedDown,
+                          texts.carriedDown);
+        AppendClosingCell(ledger.Credit, ledger.carriedDownSide == TAccountSideKind::Credit, ledger.carriedDown,
+                          texts.carriedDown);
     } catch (const std::bad_alloc&) {
         ledger.stop = TAccountStop::OutOfMemory;
     }
@@ -277,7 +302,14 @@
 
     bool anyBeforeStart = false;
     outside = -1;
+    BalancingTexts texts;
     try {
+        // What the balancing needs is taken first, while there is memory:
+        // a walk that runs out of it is then balanced all the same.
+        texts.broughtForward = BroughtForwardText();
+        texts.carriedDown = CarriedDownText();
+        EnsureRoom(ledger.Debit, 0);
+        EnsureRoom(ledger.Credit, 0);
         // The common case, a journal in date order, reserves the brought-
         // forward row at once; any other line dated before the start adds it
         // at the end.
@@ -308,7 +340,7 @@
     } catch (const std::bad_alloc&) {
         ledger.stop = TAccountStop::OutOfMemory;
     }
-    Balance(ledger, anyBeforeStart);
+    Balance(ledger, texts, anyBeforeStart);
     return ledger;
 }
 
